The tests that compare parsed loop blocks and alias texts with the plain reader say both must print, give and leave the same. They compare only the output and the result. A script that merely sets aliases could leave wrong values from its parsed form and still pass.

The comparison should also cover the aliases a case uses, their override marks and the argument count. The general cases should also run in override mode, including after the overrides are undone, and some scripts should be compared on key release. The run-limit test keeps its present checks.

The comment above `ParsedTextsRunLikeTheirText` makes a promise in three parts: a parsed text must print, give and leave exactly what reading it afresh does. The loop below it keeps a `scriptoutcome` per run and compares `output`, `hasresult` and `result`. Printing and giving are therefore covered, but nothing looks at what a run leaves behind. Anything a script does only by assigning is checked only when a later statement happens to echo it.

Take `Qx = 1; loop i 3 [Qx = (+ $Qx $i)]`. It prints nothing and ends in a loop without a result, so under the present lines both outcomes are an empty output and no result. If the parsed form skipped the last assignment and left `Qx` at 2, the three expectations would still hold. The right value is 4, which is 1 plus 0, 1 and 2, and it has to be compared directly.

A second weakness hides in the shared loop names. The cases replace Q by `Plain` or `Fast`, so each way of running has its own aliases, but `i` and `j` are common to both. The parsed run starts with whatever `i` the plain run left. If I only compared `i` at the end, a parsed loop that forgot to set it would inherit the right value and look correct. Both names therefore have to be reset before each run, and so does `numargs`, which every alias call sets.

I put the running of one case into `runcase`, which takes the text, the way of running and a mode. It sets `i` and `j` to `unset`, sets `numargs` to 0, replaces Q by the prefix, runs the script and restores `reuseparsedscripts`. `expectsameruns` then runs a case both ways and compares everything. The two existing tests carry almost the same prefix loops today, so one shared function also keeps the added checks from being written several times.

`leftovers` describes the state after a run as text. It walks the identifier table and takes `i`, `j` and the prefixed aliases whose names occur in the script. Each gets one line with its text and, if it has one, its override mark, and `numargs` follows. I prefer a single string to a list of separate comparisons because a failing `EXPECT_EQ` then shows the whole state on both sides.

The order of those lines needs care. The table enumerates by hash bucket, and `Plaina` and `Fasta` can hash to different places, so the enumeration order could differ between the two ways although the aliases agree. Collecting the lines in a `std::map` makes the order depend on the names alone. The prefix is turned back into Q in names, texts, output and result, so an alias text that mentions another alias compares equal too.

I restrict the description to names the script uses because the same two prefixes serve all the cases. Without that, an alias left wrong by one case would fail every later one as well, and the report would point at the wrong script. The test of the run limits shares the prefixes too, and its aliases should not leak into an unrelated comparison.

Override mode deserves its own run of every case in the main array. An assignment made there must mark the alias so that `undooverrides` can empty it, and a parsed assignment that forgot the mark would print exactly the same text. In `caseoverriding`, `runcase` turns `overridemode` on only for the script itself, after the reset of `i` and `j`, so those two are not marked by the setup. It then records the state, undoes the overrides and records it again. Undoing inside `runcase` also means that the next run starts without marks.

For the same example in override mode, the state before undoing reads `Qx = [4] overridden` and `i = [2] overridden`, while `j` stays `[unset]` without a mark. The present lines never turn override mode on, so they have no way to notice a missing mark. After undoing, the aliases behind `Qx` and `i` are empty. I check this with `aliasvalue` instead of spelling out the second description, since the emptied text is what matters there.

The key-down flag is the other piece of context a parsed text must carry. `runtext` already accepts it, but the comparison always uses the default, which is a pressed key. The header says a command object whose signature does not begin with D runs only with the key down, so `loop i 2 [echo $i]` on release must print nothing and leave `i` at `unset`. I can state that with exact values for both ways of running. The scripts with `onrelease` are only compared between the two ways, because how far the flag reaches into nested texts is not something this test needs to decide.

A comparison alone has a known hole: if `leftovers` returned an empty string for both runs, every case would pass. That is why `ParsedTextsLeaveTheirAliases` pins the exact text of the description, both with override mode off and with it on. It shows that the description really contains the values, the marks and the argument count.

The main array also gains silent cases. One alias replaces its own text while running and records which version ran, one loop builds its alias in two steps, nested loops collect `i` and `j` into a list, and one alias stores its first argument and `numargs`. These print nothing by design, so only the new comparison can tell a right run from a wrong one. The existing cases all stay.

In `ParsedTextsKeepTheRunLimits` I only replace the way the two outputs are obtained. The limits are still 7 steps and 30 characters, and the expectations about equal output and `script abandoned` stand unchanged. I do not compare leftovers there, because what an abandoned statement leaves half done is a separate question, and the comment on that test speaks only of stopping at the same step and on the same text. The reset calls `alias` directly instead of running a script, so it should not count against the step limit.

The saved copies of `reuseparsedscripts` in both tests become unnecessary, since `runcase` puts the switch back after each run. The helpers sit in an unnamed namespace near the top, so their short names cannot clash with another test file. The only new include is `<map>`. The comment above the comparison has to mention the reset of `i`, `j` and `numargs` and the second run in override mode, because it describes how the runs are kept apart.

@@ -1,7 +1,90 @@
-// The control-flow command objects: if, loop, while, echo and the sleep queue.
+// The control-flow command objects: if, loop, while, echo and the sleep queue;
+// and texts run from their parsed form against the plain reader.
 #include "commandtestsupport.h"
 
+#include <map>
+
 #include "console.h"
+
+namespace
+{
+
+// How a comparison case is run.
+enum casemode
+{
+    casepressed,     // key down
+    casereleased,    // key let go
+    caseoverriding   // key down, in override mode; the overrides are undone afterwards
+};
+
+// What one run of a case did, with the prefix of its names turned back into Q.
+struct caserun
+{
+    scriptoutcome outcome;
+    std::string left;     // what the run left behind (see leftovers)
+    std::string undone;   // the same after undooverrides, in override mode only
+};
+
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    for(size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// One line for i, j and each prefixed alias the script names, in name order:
+// the text and the override mark. The argument count follows.
+std::string leftovers(const std::string &script, const std::string &prefix)
+{
+    std::map<std::string, std::string> lines;
+    identtable->enumerate([&](const char *key, const tident<> &record) {
+        const std::string name = key;
+        const bool own = name.compare(0, prefix.size(), prefix) == 0 && script.find(name) != std::string::npos;
+        if(record.kind != IDENT_ALIAS || (!own && name != "i" && name != "j")) return;
+        lines[name] = replaced(name + " = [" + record.action + "]", prefix, "Q")
+                      + (record.savedval == int(notoverridden) ? "\n" : " overridden\n");
+    });
+    std::string all;
+    for(const auto &line : lines) all += line.second;
+    return all + "numargs = " + std::to_string(numargs) + "\n";
+}
+
+caserun runcase(const char *text, bool parsed, casemode mode = casepressed)
+{
+    const std::string prefix = parsed ? "Fast" : "Plain", script = replaced(text, "Q", prefix);
+    // shared by both ways of running: neither may find what the other left
+    alias("i", "unset");
+    alias("j", "unset");
+    numargs = 0;
+    const bool savedparse = reuseparsedscripts;
+    reuseparsedscripts = parsed;
+    overridemode = mode == caseoverriding;
+    caserun run;
+    run.outcome = runtext(script.c_str(), mode != casereleased);
+    overridemode = false;
+    reuseparsedscripts = savedparse;
+    run.outcome.output = replaced(run.outcome.output, prefix, "Q");
+    run.outcome.result = replaced(run.outcome.result, prefix, "Q");
+    run.left = leftovers(script, prefix);
+    if(mode == caseoverriding)
+    {
+        undooverrides();
+        run.undone = leftovers(script, prefix);
+    }
+    return run;
+}
+
+void expectsameruns(const char *text, casemode mode)
+{
+    const caserun plain = runcase(text, false, mode), parsed = runcase(text, true, mode);
+    EXPECT_EQ(parsed.outcome.output, plain.outcome.output) << text << "\nmode " << int(mode);
+    EXPECT_EQ(parsed.outcome.hasresult, plain.outcome.hasresult) << text << "\nmode " << int(mode);
+    EXPECT_EQ(parsed.outcome.result, plain.outcome.result) << text << "\nmode " << int(mode);
+    EXPECT_EQ(parsed.left, plain.left) << text << "\nmode " << int(mode);
+    EXPECT_EQ(parsed.undone, plain.undone) << text << "\nmode " << int(mode);
+}
+
+}
 
 TEST(ScriptControl, IfChoosesByFirstCharacter)
 {
@@ -98,15 +181,17 @@
 
 // Loop and while blocks and alias texts run from a parsed form; every case
 // here runs both ways and must print, give and leave exactly what reading the
-// text afresh at every run does. Each run gets its own names (Q is replaced
-// by a prefix of its own) so the second run does not find what the first
-// defined.
+// text afresh at every run does. Each way of running gets its own names (Q is
+// replaced by a prefix of its own), and i, j and numargs are reset, so the
+// second run does not find what the first left. Every case runs once more in
+// override mode, where the marks and the undone aliases must agree as well.
 TEST(ScriptControl, ParsedTextsRunLikeTheirText)
 {
     const char *cases[] = {
         // aliases called again and again, redefined between and during calls
         "Qa = [echo $arg1 $numargs]; Qa x; Qa y z; Qa = [echo other $arg1]; Qa w; Qa v",
         "Qs = [Qs = [echo second]; echo first]; Qs; Qs; Qs",
+        "Qp = [Qp = [Qo = second]; Qo = first]; Qp; Qp; Qp",
         "Qd = [Qd = [Qd = [result third]; result inner]; concat (Qd) (Qd)]; echo (Qd); echo (Qd)",
         // the text rewritten in place at the same address: the next call runs the new text
         "Qk = [echo aaaa]; Qk; Qk; loop Qk 2 []; echo (Qk); Qk = [echo (+ 1 $arg1)]; Qk 1; Qk 2",
@@ -114,6 +199,7 @@
         "Qf = [echo old]; loop i 3 [Qf; Qf = [echo new $i]]",
         "Qg = [result one]; loop i 3 [echo (Qg); Qg = [result two]]",
         "loop i 2 [Qlate; Qlate = [echo now $i]]",
+        "loop i 3 [Qu = [echo $i]; Qu = (concat $Qu $i)]",
         "Qv = 5; loop i 3 [echo [a @Qv b] [[@Qv]] [[@@Qv]] [@(+ $i 1)]; Qv = (* $Qv 2)]",
         // an alias that redefines itself while it runs
         "Qh = [echo first $i; Qh = [echo then $i]]; loop i 3 [Qh]",
@@ -136,27 +222,54 @@
         "Qa = [echo $arg1 $numargs; result $arg2]; loop i 3 [echo (Qa x $i)]",
         "Qc = 0; while [< $Qc 3] [Qc = (+ $Qc 1); loop j $Qc [echo $Qc $j]]",
         "Qw = 0; while [Qw = (+ $Qw 1); < $Qw 4] [echo $Qw]",
+        // nothing printed: only what is left behind tells
+        "Qz = []; loop i 3 [loop j 2 [Qz = (concat $Qz $i $j)]]",
+        "Qb = [Qc = $arg1; Qe = $numargs]; Qb one; Qb two three; loop i 2 [Qb $i]",
         "result (loop i 2 [result $i]); loop i 2 [if (= $i 1) [echo one] [echo zero]]",
         "Qs = [a b c]; loop i 2 [echo (at $Qs $i) (listlen $Qs) (format %1-%2 $i) (concatword $i x)]",
     };
-    const bool savedparse = reuseparsedscripts;
     for(const char *text : cases)
     {
-        scriptoutcome outcomes[2];
-        for(int parsed = 0; parsed < 2; parsed++)
-        {
-            std::string script = text, prefix = parsed ? "Fast" : "Plain";
-            for(size_t at; (at = script.find('Q')) != std::string::npos;) script.replace(at, 1, prefix);
-            reuseparsedscripts = parsed != 0;
-            outcomes[parsed] = runtext(script.c_str());
-            for(size_t at; (at = outcomes[parsed].output.find(prefix)) != std::string::npos;)
-                outcomes[parsed].output.replace(at, prefix.size(), "Q");
-        }
-        EXPECT_EQ(outcomes[1].output, outcomes[0].output) << text;
-        EXPECT_EQ(outcomes[1].hasresult, outcomes[0].hasresult) << text;
-        EXPECT_EQ(outcomes[1].result, outcomes[0].result) << text;
-    }
-    reuseparsedscripts = savedparse;
+        expectsameruns(text, casepressed);
+        expectsameruns(text, caseoverriding);
+    }
+}
+
+// The state the comparison looks at, pinned to known values both ways.
+TEST(ScriptControl, ParsedTextsLeaveTheirAliases)
+{
+    const char *text = "Qx = 1; loop i 3 [Qx = (+ $Qx $i)]";
+    for(bool parsed : {false, true})
+    {
+        EXPECT_EQ(runcase(text, parsed).left, "Qx = [4]\ni = [2]\nj = [unset]\nnumargs = 0\n");
+        EXPECT_EQ(runcase(text, parsed, caseoverriding).left,
+                  "Qx = [4] overridden\ni = [2] overridden\nj = [unset]\nnumargs = 0\n");
+        EXPECT_STREQ(aliasvalue(parsed ? "Fastx" : "Plainx"), "");
+        EXPECT_STREQ(aliasvalue("i"), "");
+    }
+}
+
+// A parsed text is run with the key-down flag of its run, like its text.
+TEST(ScriptControl, ParsedTextsRunAlikeOnKeyRelease)
+{
+    const char *cases[] = {
+        "Qa = [onrelease [echo up $arg1]; echo down]; Qa x; Qa y; Qa z",
+        "Qb = [Qc = $arg1; onrelease [loop i 2 [echo $i $Qc]]]; Qb 1; Qb 2",
+        "loop i 2 [echo $i]; onrelease [loop j 2 [echo $j]]",
+        "onrelease [Qw = 0; while [< $Qw 3] [Qw = (+ $Qw 1); onrelease [echo late]]]",
+    };
+    for(const char *text : cases)
+    {
+        expectsameruns(text, casepressed);
+        expectsameruns(text, casereleased);
+    }
+    // loop itself runs only with the key down
+    for(bool parsed : {false, true})
+    {
+        const caserun released = runcase("loop i 2 [echo $i]", parsed, casereleased);
+        EXPECT_EQ(released.outcome.output, "");
+        EXPECT_EQ(released.left, "i = [unset]\nj = [unset]\nnumargs = 0\n");
+    }
 }
 
 // The limits for unattended scripts stop a parsed text at the same step and
@@ -170,24 +283,15 @@
         "Qt = x; loop i 10 [Qt = (concatword $Qt $Qt); echo $Qt]",
         "Qd = [loop i 2 [Qd]]; Qd",
     };
-    const bool savedparse = reuseparsedscripts;
     const int savedsteps = scriptsteplimit, savedtext = scripttextlimit;
     scriptsteplimit = 7;
     scripttextlimit = 30;
     for(const char *text : cases)
     {
-        std::string outputs[2];
-        for(int parsed = 0; parsed < 2; parsed++)
-        {
-            std::string script = text, prefix = parsed ? "Fast" : "Plain";
-            for(size_t at; (at = script.find('Q')) != std::string::npos;) script.replace(at, 1, prefix);
-            reuseparsedscripts = parsed != 0;
-            outputs[parsed] = outputof(script.c_str());
-        }
+        const std::string outputs[2] = {runcase(text, false).outcome.output, runcase(text, true).outcome.output};
         EXPECT_EQ(outputs[1], outputs[0]) << text;
         EXPECT_NE(outputs[0].find("script abandoned"), std::string::npos) << text;
     }
     scriptsteplimit = savedsteps;
     scripttextlimit = savedtext;
-    reuseparsedscripts = savedparse;
-}
+}
